Reopening a road can be interrupted part way, because the search that carries improvements onwards checks for interrupts. When that check throws, the distance rows stay half repaired. Trying the same reopening again does not help, since the ends of the road already hold their new distances, so the remaining nodes keep values that are too large and nobody is told. After a throw from restore_edge, propagate or repair_reopened_road, the distances should be what they were before the call. For restore_edge the road should also still count as closed, so that repeating the call gives exact rows. Results of uninterrupted calls must not change.

The problem is in what a repair leaves behind when it does not finish. The relaxation between the two ends writes straight into the row, and the search that follows writes every further improvement into the same row. That search calls interrupt.tick() before each pop, and the countdown's check can throw. core/interrupt.h states the rule for such code: throw before changing a caller's object, or restore it on the way out. A repair does neither today.

A half-repaired row would matter less if a second call completed it, but it cannot. A repair only pushes an end whose distance it has just lowered. On the second call the ends already hold their lowered values, the strict comparison fails, the heap stays empty and the search has nothing to do. restore_edge gives up even earlier: it skips a row when both ends equal the baseline, and after the interrupted attempt they often do. The object then claims to be exact while part of a row is stale.

A chain shows this with numbers. Take nodes 0 to 5000 joined in order by roads of weight 1 in both directions, source 0, and the road {0, 1} closed. The row holds 0 at node 0 and UNREACHED_DISTANCE everywhere else. restore_edge(0, 1, 1.0) lowers node 1 to 1 and starts the search. The countdown has a default stride of 4096, so its first check comes at the 4096th tick, after 4095 pops. If that check throws, nodes 1 to 4096 hold their right distances and nodes 4097 to 5000 are still unreached. The road is already erased from removed and its flags are open. Calling again finds 0 and 1 at the ends, equal to the baseline, and skips the row, so 904 nodes stay unreachable for good.

With the new behaviour the same throw writes UNREACHED_DISTANCE back to nodes 1 to 4096, sets the road's flags to closed again and leaves its key in removed. The second call starts from the state the first one started from. If it runs through, node 5000 ends at 5000, as in the baseline.

The simplest cure would be to copy each row before repairing it. That costs the full node count per source for every reopening, and the point of a repair is to touch only the region whose distances drop. Running the repair without interrupt checks would also keep the rows whole, but a reopened bridge can improve a large part of a big graph, and such a call has to stay interruptible. I prefer to log what is overwritten: a pointer to the entry and its old value, recorded just before each write. The log is proportional to the number of improvements, which the repair already pays for.

The search loop already takes its distance access as a template parameter, so the logging fits as one more access type, LoggedDistances, with the same get and set. The relaxation between the ends has to go through it too, because its writes are the ones that defeat a second call. The search with a plain row and the one with stamped distances keep their access types and pay nothing for the log. The old values live in RepairUndo, whose destructor writes them back unless keep() has emptied the log. A node can improve several times in one repair, so the entries are put back newest first, and the oldest value is the one that remains.

restore_edge needs one log across all its rows, not one per row. With sources 5000 and 0 on the same chain, the first row is repaired by a single write at node 0, from UNREACHED_DISTANCE to 5000, and the second row is the one that gets interrupted. If only the second were undone, the first would describe an open road and the second a closed one. Because the log stores pointers to entries, one log covers both rows without a row index.

The flags and the key need care as well. The flags must be open before the repairs so that the search may cross the road, so they have to be closed again on a throw, but only if the road was closed to begin with. Moving the erase to the end settles that question: removed still holds the key while the repairs run, and the handler can consult it. It also means that the handler never has to insert into the set, which could itself fail for lack of memory. Reopening a road that was not closed leaves its flags open either way.

propagate builds its flags locally, so only the caller's row needs protection there. repair_reopened_road reads flags that belong to its caller, so it restores the row and leaves the flags alone. The strategy workspace calls it repeatedly, so the price is worth naming: a call that improves something now allocates a small log, and a call that improves nothing allocates nothing. The log entry is recorded before the row is written, so running out of memory while logging is undone in the same way as an interrupt.

A test should install a check that throws on a chosen call, on a chain longer than the stride. For restore_edge it should let the first check pass, since that one runs before anything changes, and throw at the second. It should then compare dist and removed with their values before the call, compare distances_to with closed set against the same rows, remove the check, call again and expect the baseline. The case with sources 5000 and 0 pins down the shared log, and a shorter test of the same shape fits propagate and repair_reopened_road.

@@ -57,6 +57,27 @@
     void set(uint32_t v, double d) { values.set(v, d); }
 };
 
+// The old values of the distances that repairs overwrite, in one row or several. The destructor
+// writes them back, newest first, so a repair that throws changes no row; keep() accepts the new
+// values instead.
+struct RepairUndo {
+    std::vector<std::pair<double*, double>> log;
+    ~RepairUndo() {
+        for (size_t i = log.size(); i-- > 0;) *log[i].first = log[i].second;
+    }
+    void keep() { log.clear(); }
+};
+// Distance access of a repair: a plain row whose old entry is logged before each write.
+struct LoggedDistances {
+    double* row;
+    RepairUndo& undo;
+    double get(uint32_t v) const { return row[v]; }
+    void set(uint32_t v, double d) {
+        undo.log.emplace_back(row + v, row[v]);
+        row[v] = d;
+    }
+};
+
 // The Dijkstra loop on `dist` from whatever `heap` holds: pop, skip stale
 // entries, relax the open arcs, push improvements; stops early when
 // `settled` (called once per settled node, before its arcs) returns true.
@@ -69,6 +90,7 @@
     const LocalArc* arcs = graph.arcs.data();
     InterruptCountdown<> interrupt;
     while (!heap.empty()) {
+        // May throw with `dist` half written; a repair undoes its writes through RepairUndo.
         interrupt.tick();
         auto [x, d] = heap.pop();
         // Nodes are pushed again on each improvement instead of being decreased in place, so an
@@ -111,17 +133,17 @@
 
 // Relaxes the arcs u -> v, then v -> u (with the values as they then are),
 // each at its own weight, and settles every improvement.
-void repair(const LocalGraph& graph, const uint8_t* arc_closed, double* dist, uint32_t u, uint32_t v,
-            FourHeap& heap) {
+void repair(const LocalGraph& graph, const uint8_t* arc_closed, LoggedDistances dist, uint32_t u,
+            uint32_t v, FourHeap& heap) {
     heap.clear();
     auto relax_between = [&](uint32_t a, uint32_t b) {
         // Every arc from a to b is relaxed, parallel arcs included, whatever its flag, so callers
         // clear the road's flags first.
         for (uint32_t e = graph.offsets[a]; e < graph.offsets[a + 1]; ++e) {
             if (graph.arcs[e].target != b) continue;
-            const double nd = dist[a] + graph.arcs[e].weight;
-            if (dist[b] > nd) {
-                dist[b] = nd;
+            const double nd = dist.get(a) + graph.arcs[e].weight;
+            if (dist.get(b) > nd) {
+                dist.set(b, nd);
                 heap.push(b, nd);
             }
         }
@@ -132,7 +154,7 @@
     relax_between(v, u);
     // Only improved nodes are in the heap, so the search touches just the region whose distances
     // drop, crossing open arcs only.
-    settle_all(graph, arc_closed, dist, heap);
+    settle(graph, arc_closed, dist, heap, [](uint32_t) { return false; });
 }
 
 }  // namespace
@@ -155,7 +177,10 @@
 
 void repair_reopened_road(const LocalGraph& graph, std::span<const uint8_t> arc_closed,
                           std::vector<double>& dist, uint32_t u, uint32_t v, FourHeap& heap) {
-    repair(graph, arc_closed.empty() ? nullptr : arc_closed.data(), dist.data(), u, v, heap);
+    RepairUndo undo;
+    repair(graph, arc_closed.empty() ? nullptr : arc_closed.data(), LoggedDistances{dist.data(), undo},
+           u, v, heap);
+    undo.keep();
 }
 
 LocalGraph build_local_graph(const ArrayGraph& graph) {
@@ -225,7 +250,9 @@
     check_end(u, graph.node_count, "road end");
     check_end(v, graph.node_count, "road end");
     check_interrupt();
-    removed.erase(undirected_edge_key(u, v));
+    const uint64_t key = undirected_edge_key(u, v);
+    // One log for all rows: a throw in a later row also takes back the rows already repaired.
+    RepairUndo undo;
     // Flags are cleared before any repair so that its settle may cross the reopened road.
     flag_road(graph, arc_closed_, u, v, 0);
     for (size_t i = 0; i < sources.size(); ++i) {
@@ -235,8 +262,17 @@
         // at baseline cannot be lowered by it. Example: c[u] = b[u] = 4 and c[v] = b[v] = 6 with
         // weight 2 give 4 + 2 = 6, not below 6.
         if (c[u] == b[u] && c[v] == b[v]) continue;
-        repair(graph, arc_closed_.data(), c.data(), u, v, heap_);
-    }
+        try {
+            repair(graph, arc_closed_.data(), LoggedDistances{c.data(), undo}, u, v, heap_);
+        } catch (...) {
+            // The road counts as closed again; `undo` puts the rows back as the throw leaves.
+            if (removed.contains(key)) flag_road(graph, arc_closed_, u, v, 1);
+            throw;
+        }
+    }
+    undo.keep();
+    // Erased last, so that `removed` still names the road when a repair throws.
+    removed.erase(key);
 }
 
 void IncrementalSSSP::distances_to(uint32_t source, std::span<const uint32_t> targets, bool closed,
@@ -302,7 +338,9 @@
     std::vector<uint8_t> arc_closed = closed_arcs(graph, removed);
     flag_road(graph, arc_closed, u, v, 0);  // the reopened road is open whatever `removed` says
     FourHeap heap;
-    repair(graph, arc_closed.data(), dist.data(), u, v, heap);
+    RepairUndo undo;
+    repair(graph, arc_closed.data(), LoggedDistances{dist.data(), undo}, u, v, heap);
+    undo.keep();
 }
 
 }  // namespace sontix
